The BatteryFiles mutation test almost never writes a save that should load, and when a file is refused it does not check the cartridge RAM. Make it reliably exercise both accepted sizes and the sizes around them, and verify that a refused file leaves the RAM clear.

Each round of the test draws its file size from `random() % (ram * 2)`. With three RAM pages `ram` is 24576, so there are 49152 possible sizes, and `whole` is true for only two of them: 24576 and 24592. Over the 10000 rounds I expect about 0.4 loadable files, so a typical run only ever sees refusals. The path that copies a save into RAM, with or without the 16-byte header, most likely goes untested, and the test says nothing about it.

The refusals are checked weakly too. When `whole` is false, `loaded` is 0, and a `memcmp` over zero bytes always succeeds. For a 30000-byte file, a loader that returned false but had already copied data into the RAM would pass that comparison; only the single byte just past the RAM is examined. `LoadBatteryFile` is documented to leave the RAM clear for any file of another size, so the test can demand exactly that.

I keep the random sizes for most rounds and give three of eight kinds a deliberate size: exactly `ram`, exactly `ram + 16`, or something from `ram - 1` to `ram + 17`. That last range covers the off-by-one sizes on both sides of each accepted size. Simply narrowing the random range around `ram` would also produce loads, but it would lose the very short and very long files. For the contents, I build the expected RAM in full, either the file's bytes past any header or 24576 zeros, and always compare `ram` bytes. The 30000-byte file is then compared against zeros, while a 24592-byte file is compared against its bytes from offset 16.

The test should also notice if its own size selection drifts back to refusals only. About a quarter of the rounds should load, so requiring more than `Rounds / 8`, which is 1250, leaves a wide margin, and the fixed seed keeps the count the same from run to run. The existing checks on the return value, the byte after the RAM and the untouched file all stay.

@@ -85,8 +85,19 @@
     ASSERT_TRUE(Start(IdleCartridge().Battery().RamPages(3), "g.nes", Path("g.sav")));
     const size_t ram = 3 * 0x2000;
     std::string bytes;
+    int loads = 0;
     for (int round = 0; round < Rounds; ++round) {
-        bytes.resize(random() % (ram * 2));
+        // Only two sizes load, too few to meet by chance: each is chosen
+        // outright now and then, and so are the sizes around them.
+        const unsigned kind = random() % 8;
+        if (kind == 0)
+            bytes.resize(ram);
+        else if (kind == 1)
+            bytes.resize(ram + 16);
+        else if (kind == 2)
+            bytes.resize(ram - 1 + random() % 19);
+        else
+            bytes.resize(random() % (ram * 2));
         for (char &c : bytes)
             c = char(random());
         WriteFile(Path("g.sav"), bytes);
@@ -95,12 +106,15 @@
         const bool whole = bytes.size() == ram || bytes.size() == ram + 16;
         ASSERT_EQ(LoadBatteryFile(Path("g.sav")), whole) << round;
         const size_t skipped = bytes.size() == ram + 16 ? 16 : 0;
-        const size_t loaded = whole ? ram : 0;
-        ASSERT_EQ(std::memcmp(CpuSpace + 0x6000, bytes.data() + skipped, loaded), 0) << round;
+        // A refused file leaves the RAM clear.
+        const std::string expected = whole ? bytes.substr(skipped, ram) : std::string(ram, '\0');
+        ASSERT_EQ(std::memcmp(CpuSpace + 0x6000, expected.data(), ram), 0) << round;
         ASSERT_EQ(CpuSpace[0x6000 + ram], 0) << round;
         // Whatever it held, the file stays as it was.
         ASSERT_EQ(ReadFile(Path("g.sav")), bytes) << round;
+        loads += whole;
     }
+    EXPECT_GT(loads, Rounds / 8);
 }
 
 // Mutated images, mostly in the header: each is refused or starts and runs
